The printout tests look at too little of each printed page. The page-break test checks the first and last row of a page and the number of names. The two-pass test checks one row per page. Swapped or misnumbered rows in between would pass, and no multi-page case has unmarked rows in the list. Make these tests check the complete sequence of rows on each page, also for partly marked lists. Also cover that printing with no marked row makes no file and keeps an earlier one, and that a printer that cannot be opened ends the job before any page.

The helper `hasRow` answers one question: does the page text contain a given number next to a given person? Each test then picks a few rows to ask about. In `PagesTakeRowsDownToTheLowerLimitAndRepeatTheHeadings` these are the first and the last row of each page, plus a count of "Osoba". In `EveryPassPrintsTheWholeList` it is a single row per page, plus a total of 140 names. Everything between those rows is only counted, so its order and its numbers are not checked.

Take the case of 59 rows and suppose the printout swaps persons 20 and 21 on the first page. Under the present lines the page still has 58 occurrences of "Osoba", row 1 still belongs to person 1 and row 58 to person 58, so the test passes. If the page is read as a list of number and person, it gives 20 with person 21 and 21 with person 20. The expected list has 20 with 20 and 21 with 21, so the comparison fails and shows both lists.

The two-pass test is weaker still. With 70 rows it asks for row 1 on pages 1 and 3 and for row 70 on pages 2 and 4. A printout that broke the page after 40 rows would put 40 and 30 rows on the two pages of a pass. It would still have four pages, the same rows where the test looks, and 140 names. The comment above the test says 58 + 12, but no check there holds the printout to that split.

The page-break cases also mark every row, because they call `listOf(c.rows, upTo(c.rows))`. Row number, person and position in the list are therefore always equal. A printout that numbered rows by their place in the list, or left space for unmarked rows, would get through them. The small case with marks 2, 5 and 9 does catch wrong numbering, but only on one page and well away from the lower limit.

I could keep `hasRow` and call it for every expected row in a loop. That would find missing or misnumbered rows, but it says nothing about the order of the lines, and a failure would report one boolean at a time. Reading the rows out of the text and comparing two vectors settles presence, order and numbering in one check. It also gives a readable failure message, since GoogleTest prints vectors of pairs.

So `printedRows` takes over from `hasRow`. Its pattern keeps the same tolerance for whitespace between the columns, because the fixture pads the cells unevenly and the extracted text may space them in any way. The number must still be the first thing after a line start. The person is captured once and then demanded again after "NIP" and "PESEL" through a backreference, so a line that mixes the data of two people is not accepted as a row.

Iterating over matches brings one trap. The old pattern consumes the newline that ends a row, which does no harm when each search starts afresh. With an iterator, the next row needs that same newline as its own beginning, so consuming it would skip every second row. I put the end of the row into a lookahead, which demands the line end and leaves it in place for the next match.

Rows that do not fit the pattern are simply not returned, so the count of "Osoba" has to stay beside the list comparison. Suppose a malformed extra line with a name appeared on a page. The list of well-formed rows could still equal the expected one, while the count would be one too high. The title and "L.p." counts per page stay as well, and through the shared check they now apply to the pages of the two-pass print too.

That shared check is `expectPass`. It takes the page on which a pass starts, the people in order and the number of rows on each page, and it numbers the people from 1. The page-break test calls it once per case from page 1. The two-pass test calls it from page 1 and from page 3 with 58 and 12 rows, which proves that the second pass repeats the whole list and restarts the numbering. I keep the expected rows per page as literals in the tests, because computing them from the page geometry would only repeat the logic under test.

For lists with gaps I let `upTo` take a step. Marking every second row of 116 gives persons 1, 3 and so on to 115, which is 58 people and must fill exactly one page. With 118 rows there are 59 marked people, so the second page holds a single row, number 59 for person 117. Together these two cases fix the page limit to the count of marked rows. They also tell the number apart from the person on a second page. The existing cases of 58, 59 and 120 rows remain with the same expected pages.

The test without marked rows looks at `pagesPrinted()` and `Aktywny`, but not at the disk. The PDF output is documented to leave no new file when nothing was printed and to keep a previous one as it was. I check the first half in the existing test. For the second half I print person 2, clear that mark, print again and expect the earlier page with its single row to be there still. A user who prints an empty selection by mistake should not lose the last good file.

The cancelled printer choice is tested only through `WydrukujWybranych()`, so the job itself is out of reach there. `Poczatek` answers false both for a cancelled choice and for a file that cannot be made, and the second reason has no test here. I start a job by hand for each of the two choices. The unwritable path lies in a folder that does not exist, because that fails whatever rights the test process has, whereas a read-only folder would not stop a privileged user. The job asks for two passes, so leaving it active after the first refusal would show up in `Aktywny`.

I leave the wording and number of messages for the unwritable file out of the new case. The text probably comes from the printing library, and it belongs to that library's own tests. What matters here is that no page is begun, the job is over and no folder appears. The existing cancelled case keeps its check that no message is shown.

No production code has to change, since every new expectation follows from the documented behaviour of the list, the job and the PDF output. The fixture's comments do need attention. The one about blanks names `hasRow()`, and the class comment says that two checks start their own job, which becomes three. I also include `<optional>` and `<utility>`, because the file now uses both types by name.

@@ -1,11 +1,13 @@
 // The printed list of the chosen employees: numbering, pages, passes, the
-// "L.p." alignment, and a print that cannot begin.
+// "L.p." alignment, a print of nothing, and a print that cannot begin.
 #include "entry/selection_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "entry/selection_list.h"
 #include "tests/entry/selection_fixture.h"
@@ -18,7 +20,7 @@
 
 // Prints the chosen employees to a PDF in the test's folder, then reads that file back and checks
 // page count, rows and word positions. Rows come from listOf(), whose marks decide what is
-// printed. Most checks go through WydrukujWybranych(), which opens the print job itself; two call
+// printed. Most checks go through WydrukujWybranych(), which opens the print job itself; three call
 // selection::printMarkedRows() on a job they have started with Rozpocznij(), to set the number of
 // passes and look at the job afterwards.
 class SelectionPrintoutTest : public SelectionTest {
@@ -36,27 +38,54 @@
       const std::string n = std::to_string(i);
       const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
       // The third value is the mark that selects the row. The blanks around name, NIP and PESEL
-      // vary from column to column, so hasRow() has to allow any run of whitespace between them.
+      // vary from column to column, so printedRows() has to allow any run of whitespace between them.
       list->aArray.items().push_back(
           Value::array({i, i, mark, "Osoba " + n + " ", " NIP" + n, "PESEL" + n + "  ", "", ""}));
     }
     return list;
   }
 
-  static std::vector<int> upTo(int n) {
+  // 1, 1 + step, 1 + 2 * step and so on, as far as `n`.
+  static std::vector<int> upTo(int n, int step = 1) {
     std::vector<int> all;
-    for (int i = 1; i <= n; ++i) all.push_back(i);
+    for (int i = 1; i <= n; i += step) all.push_back(i);
     return all;
   }
 
-  // Whether the page text has a row "number name NIP PESEL".
-  static bool hasRow(const std::string& text, int number, int person) {
-    const std::string p = std::to_string(person);
-    // The whitespace demanded after each number keeps person 1 from matching "Osoba 10", and the
-    // line anchors keep row number 1 from matching the end of 11.
-    const std::regex row("(^|\\n)\\s*" + std::to_string(number) + "\\s+Osoba " + p + "\\s+NIP" + p + "\\s+PESEL" + p +
-                         "\\s*(\\n|$)");
-    return std::regex_search(text, row);
+  // A printed row: its number and the N of its "Osoba N".
+  using Row = std::pair<int, int>;
+
+  // The rows "number name NIP PESEL" of the page text, from the top down.
+  static std::vector<Row> printedRows(const std::string& text) {
+    // The backreferences demand the same person in all three columns. The lookahead leaves the line
+    // end in place, because the next row needs it as its own beginning.
+    static const std::regex row("(?:^|\\n)\\s*(\\d+)\\s+Osoba (\\d+)\\s+NIP\\2\\s+PESEL\\2(?=\\s*(?:\\n|$))");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+      rows.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    }
+    return rows;
+  }
+
+  // Checks the pages of one pass, which starts on page `firstPage` of the PDF: the title and the
+  // column headings once on each page, and `persons` in this order, numbered from 1, with
+  // `rowsPerPage` rows on the pages in turn.
+  void expectPass(int firstPage, const std::vector<int>& persons, const std::vector<int>& rowsPerPage) const {
+    size_t done = 0;
+    int page = firstPage;
+    for (int count : rowsPerPage) {
+      SCOPED_TRACE(page);
+      const std::string text = print_test::pageText(pdf_, page);
+      EXPECT_EQ(print_test::occurrences(text, "Wybrani pracownicy"), 1);
+      EXPECT_EQ(print_test::occurrences(text, "L.p."), 1);
+      // printedRows() passes over a malformed row, so the names are counted as well.
+      EXPECT_EQ(print_test::occurrences(text, "Osoba"), count);
+      std::vector<Row> expected;
+      for (int i = 0; i < count; ++i, ++done) expected.emplace_back(static_cast<int>(done) + 1, persons.at(done));
+      EXPECT_EQ(printedRows(text), expected) << text;
+      ++page;
+    }
+    EXPECT_EQ(done, persons.size());
   }
 
   std::string pdf_ = (office_ / "wybrani.pdf").string();
@@ -70,41 +99,31 @@
   const std::string text = print_test::pageText(pdf_, 1);
   EXPECT_NE(text.find("Wybrani pracownicy"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("L\\.p\\.\\s+Nazwisko i imię\\s+NIP\\s+PESEL"))) << text;
-  EXPECT_TRUE(hasRow(text, 1, 2)) << text;
-  EXPECT_TRUE(hasRow(text, 2, 5)) << text;
-  EXPECT_TRUE(hasRow(text, 3, 9)) << text;
+  EXPECT_EQ(printedRows(text), (std::vector<Row>{{1, 2}, {2, 5}, {3, 9}})) << text;
   EXPECT_EQ(print_test::occurrences(text, "Osoba"), 3);
 }
 
 TEST_F(SelectionPrintoutTest, PagesTakeRowsDownToTheLowerLimitAndRepeatTheHeadings) {
   struct Case {
     int rows;
-    int pages;
+    std::vector<int> marked;
     std::vector<int> rowsPerPage;
   };
-  // 58 rows of 45 units fit between the column headings and the limit.
-  const Case cases[] = {{58, 1, {58}}, {59, 2, {58, 1}}, {120, 3, {58, 58, 4}}};
+  // 58 rows of 45 units fit between the column headings and the limit. In the last two cases every
+  // second row is unmarked and must take neither a number nor room on the page.
+  const Case cases[] = {{58, upTo(58), {58}},
+                        {59, upTo(59), {58, 1}},
+                        {120, upTo(120), {58, 58, 4}},
+                        {116, upTo(116, 2), {58}},
+                        {118, upTo(118, 2), {58, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     // The file of the previous case must go first, or a print that wrote nothing would be judged
     // by old pages.
     std::filesystem::remove(pdf_);
-    listOf(c.rows, upTo(c.rows))->WydrukujWybranych();
-    ASSERT_EQ(print_test::pageCount(pdf_), c.pages);
-    // first carries the numbering across pages: for 120 rows the pages start at 1, 59 and 117, and
-    // the last one ends at 117 + 4 - 1 = 120.
-    int first = 1;
-    for (int page = 1; page <= c.pages; ++page) {
-      SCOPED_TRACE(page);
-      const std::string text = print_test::pageText(pdf_, page);
-      EXPECT_EQ(print_test::occurrences(text, "Wybrani pracownicy"), 1);
-      EXPECT_EQ(print_test::occurrences(text, "L.p."), 1);
-      const int count = c.rowsPerPage[static_cast<size_t>(page - 1)];
-      EXPECT_EQ(print_test::occurrences(text, "Osoba"), count);
-      EXPECT_TRUE(hasRow(text, first, first));
-      EXPECT_TRUE(hasRow(text, first + count - 1, first + count - 1));
-      first += count;
-    }
+    listOf(c.rows, c.marked)->WydrukujWybranych();
+    ASSERT_EQ(print_test::pageCount(pdf_), static_cast<int>(c.rowsPerPage.size()));
+    expectPass(1, c.marked, c.rowsPerPage);
   }
 }
 
@@ -116,9 +135,9 @@
   job.Rozpocznij(2, 2110, 2960, false);
   selection::printMarkedRows(list->aArray, job);
   EXPECT_FALSE(job.Aktywny);
+  EXPECT_EQ(job.pagesPrinted(), 4);
   ASSERT_EQ(print_test::pageCount(pdf_), 4);
-  for (int page : {1, 3}) EXPECT_TRUE(hasRow(print_test::pageText(pdf_, page), 1, 1)) << page;
-  for (int page : {2, 4}) EXPECT_TRUE(hasRow(print_test::pageText(pdf_, page), 70, 70)) << page;
+  for (int firstPage : {1, 3}) expectPass(firstPage, upTo(70), {58, 12});
   EXPECT_EQ(print_test::occurrences(print_test::pageText(pdf_), "Osoba"), 140);
 }
 
@@ -131,6 +150,18 @@
   selection::printMarkedRows(list->aArray, job);
   EXPECT_EQ(job.pagesPrinted(), 0);
   EXPECT_FALSE(job.Aktywny);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
+TEST_F(SelectionPrintoutTest, APrintWithoutMarkedRowsKeepsThePreviousFile) {
+  auto list = listOf(3, {2});
+  list->WydrukujWybranych();
+  ASSERT_EQ(print_test::pageCount(pdf_), 1);
+  // Clears the only mark, so the second print has nothing to put on a page.
+  list->aArray.at(2).at(3) = false;
+  list->WydrukujWybranych();
+  ASSERT_EQ(print_test::pageCount(pdf_), 1);
+  expectPass(1, {2}, {1});
 }
 
 TEST_F(SelectionPrintoutTest, ACancelledPrinterChoicePrintsNothing) {
@@ -140,6 +171,23 @@
   listOf(3, {1})->WydrukujWybranych();
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SelectionPrintoutTest, APrinterThatCannotBeOpenedEndsTheJobBeforeAnyPage) {
+  // The user cancels the choice, or the chosen file lies in a folder that does not exist.
+  const std::optional<std::string> choices[] = {std::nullopt, (office_ / "brak" / "wybrani.pdf").string()};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.value_or("cancelled"));
+    ui_.printerFile = choice;
+    auto list = listOf(3, {1});
+    host::WYDRUK job("Wybrani pracownicy");
+    // Two passes, so that a job which gave up only the first one would still be active.
+    job.Rozpocznij(2, 2110, 2960, false);
+    selection::printMarkedRows(list->aArray, job);
+    EXPECT_EQ(job.pagesPrinted(), 0);
+    EXPECT_FALSE(job.Aktywny);
+    EXPECT_FALSE(std::filesystem::exists(office_ / "brak"));
+  }
 }
 
 TEST_F(SelectionPrintoutTest, TheNumberColumnIsCentredOnlyWhenTheHostSaysExactlyTrue) {
